When scalingFontSize shrinks an attributed text, only the fonts get smaller. Kern, line spacing, minimum and maximum line heights and the indents keep their full-size values. Letters therefore end up too far apart, and lines keep the height of the larger font. Text shrunk to fit a width can also stay wider than the scale promises.

A run whose font is scaled should have these lengths scaled by the same factor. The line height multiple, the font sizes produced today and runs without a font should stay as they are. The source text must not change.

The loop in scalingFontSize reads the font of each run, computes the floor of its size times the scale, holds that at one point or more, and writes the new font to the copy. Nothing else in the run is touched. Kern is measured in points, and so are most fields of ParagraphStyle, so after shrinking they still describe the text at its old size.

This matters even for plain text with no special settings, because of how attributesFromLabel fills the style. When the label has neither height set, minimumLineHeight and maximumLineHeight both become the font's line height times the multiple, which fixes the line height. That number comes from the full-size font. Once the font is scaled, the fixed height is out of date, and no smaller font can bring the line below it.

Take a label font of size 15 with a line height of 20, a multiple of 1.5 and a kern of 1, scaled by 0.8. Today the font becomes 12, but both heights stay at 30 and the kern stays at 1. With the lengths scaled too, the font is still 12, the heights become 24 and the kern becomes 0.8. The value 24 is also what a line height of 16 times 1.5 gives, so the fixed height again agrees with the proportions of the smaller font.

Width is the other half of the problem. Suppose a line is 100 points wide, of which 80 are glyphs and 20 are kern. At a scale of 0.5 the present result is about 60 points, because the kern stays at 20; scaling the kern as well brings it to about 50. RLBAttributedLabel calls this function with a scale when it makes its shrunk text, and that scale is probably derived from a width the text has to fit. A leftover constant part works directly against that, and an unscaled indent does the same.

I scale the lengths by the scale passed in, not by the ratio of the floored font size to the old one. The ratio would differ between runs of different sizes, so two runs of one paragraph that share a style would end up with slightly different styles for no visible gain. The requested scale is the same for every run, and the floored font is normally a little smaller than it asks for, so the glyphs do not outgrow the scaled heights. The exception is a font held at one point, where the heights can shrink further than the font does. Text of that size is unreadable anyway, so I do not add a special case for it.

The fields of ParagraphStyle need telling apart. Line spacing, both line heights and both indents are lengths, so they are multiplied. lineHeightMultiple is a factor on the natural height of a line, which already shrinks with the font, and multiplying it as well would apply the scale twice. Alignment and line break mode are not quantities. A height of 0 or less means no limit, and multiplying it by a positive scale keeps it at 0 or less, so that meaning survives without a separate check.

Runs without a font are skipped by the loop before anything is written, and I keep that for the new lengths too. The glyphs of such a run are not resized here, so tightening its kern or line height would squeeze letters that stay large. A run that has a font but no kern or no paragraph style should not gain one, because an added attribute would make the result differ from the source for no reason. For that reason the scaled values are collected in a map holding just what the run carries, and that map is laid over the run's range on the copy.

The work fits in two small helpers in the anonymous namespace, one for the style and one that picks the attributes out of a run. The signature of scalingFontSize stays the same, so the call in the label compiles as before. What changes for that caller is visible: shrunk labels get closer lines and tighter kern. Any check that expects full-size paragraph metrics after shrinking would have to be looked at, though the font sizes themselves are computed exactly as before.

A test should scale a run with a font, a kern of 2, a line spacing of 4, heights of 30 and indents of 10 by 0.5, and expect 1, 2, 15 and 5 with lineHeightMultiple untouched. It should also check that a style with heights of 0 keeps them at 0, that a run without a font keeps its kern and style, that a run without a kern gets none, and that the source text still equals its earlier value.

@@ -2,7 +2,9 @@
  * Turns a label's settings into text attributes and derives recoloured or rescaled variants of an
  * attributed text. The variants are built on a copy, so the caller's text stays as it was. Where a
  * change depends on the run, the code walks the source's runs and edits the copy at the same
- * positions, which stay valid because only attributes change, not characters.
+ * positions, which stay valid because only attributes change, not characters. Rescaling covers a
+ * run's font and the lengths in points that go with it: kern, line spacing, line heights and
+ * indents.
  */
 #include "UICommon/RichText/RLBAttributedStrings.h"
 
@@ -20,6 +22,35 @@
     return height > 0 ? height : pf::Font::lineHeight(font) * multiple;
 }
 
+// The style with its lengths at the scale. A height of 0 or less means no limit and still does
+// when scaled. The line height multiple is a factor on the font's own line height, which shrinks
+// with the font already, so it stays.
+ParagraphStyle scaledStyle(ParagraphStyle style, qreal scale)
+{
+    style.lineSpacing *= scale;
+    style.minimumLineHeight *= scale;
+    style.maximumLineHeight *= scale;
+    style.firstLineHeadIndent *= scale;
+    style.headIndent *= scale;
+    return style;
+}
+
+// The kern and the paragraph style among the attributes, at the scale. One that is missing is left
+// out, so that a run gains no attribute it did not have.
+QVariantMap scaledLengths(const QVariantMap &attributes, qreal scale)
+{
+    QVariantMap scaled;
+    const QVariant kern = attributes.value(AttributedText::KernAttribute);
+    if (kern.canConvert<double>())
+        scaled.insert(AttributedText::KernAttribute, kern.toDouble() * scale);
+    const QVariant style = attributes.value(AttributedText::ParagraphStyleAttribute);
+    if (style.canConvert<ParagraphStyle>()) {
+        scaled.insert(AttributedText::ParagraphStyleAttribute,
+                      QVariant::fromValue(scaledStyle(style.value<ParagraphStyle>(), scale)));
+    }
+    return scaled;
+}
+
 } // namespace
 
 QVariantMap RLBAttributedStrings::attributesFromLabel(const RLBAttributedLabel &label)
@@ -28,7 +59,8 @@
     style.alignment = label.textAlignment();
     style.lineSpacing = label.lineSpacing();
     // With neither height set, minimum and maximum get the same value, which fixes the line
-    // height.
+    // height. That height belongs to the label's font at its full size; scalingFontSize() scales
+    // it along with the font.
     style.minimumLineHeight = lineHeightOr(label.minimumLineHeight(), label.font(), label.lineHeightMultiple());
     style.maximumLineHeight = lineHeightOr(label.maximumLineHeight(), label.font(), label.lineHeightMultiple());
     style.lineHeightMultiple = label.lineHeightMultiple();
@@ -62,13 +94,17 @@
     AttributedText result = text;
     for (const AttributedText::Run &run : text.runs()) {
         const QVariant font = run.attributes.value(AttributedText::FontAttribute);
-        // A run without a font yields an invalid variant and is left unscaled.
+        // A run without a font yields an invalid variant and is left unscaled, its kern and
+        // paragraph style included: its glyphs keep their size, so their spacing has to as well.
         if (!font.canConvert<QFont>())
             continue;
         // Size 15 at scale 0.9 gives 13.5 and so 13; size 1 at 0.5 would give 0 and is held at 1.
         const QFont scaled = pf::Font::withSize(font.value<QFont>(),
                                                 std::max(1.0, std::floor(pf::Font::size(font.value<QFont>()) * scale)));
         result.addAttribute(AttributedText::FontAttribute, scaled, run.location, run.text.size());
+        // By the scale asked for, not by the floored font's ratio, which differs between sizes: runs
+        // that share a paragraph style still share it afterwards.
+        result.addAttributes(scaledLengths(run.attributes, scale), run.location, run.text.size());
     }
     return result;
 }
